A "wait" line in the case table often takes longer than the value it waits for. The host looks again only every 20 ms, so a property that settles a few milliseconds after the first read still costs a full pause, and a table with many waits adds these up. Waits should end soon after the value arrives, especially when it arrives quickly, without long waits polling any harder than today. The limit should also be a real 20 seconds, unaffected by changes to the system clock. Results and failure messages stay as they are.

The cost sits in the "wait" verb. After the first read of the property, the present loop sleeps for 20 ms, reads again and repeats until the text matches, the answer is null or the time is up. The comparison and the property call are probably cheap next to that sleep, so the pause length decides how long a "wait" line takes. That makes this loop the place worth speeding up.

The fixed pause hurts most when the value arrives early. Suppose the property reaches the expected text 5 ms after the first read. Under the present lines the second read happens at about 20 ms, so roughly 15 ms are spent asleep with the answer already there. If the value arrives at 45 ms, the reads at about 20 and 40 ms miss it and the one at about 60 ms finds it. The loss can be almost 20 ms per line, and a table with many waits pays it again each time.

The simplest remedy would be a fixed pause of 1 ms. It would find early values quickly, but a wait that runs to the limit would then make close to 20000 reads instead of about 1000. Those reads would compete with the background work that the wait depends on. I want short pauses only where they gain something noticeable, which is near the start of a wait.

Doubling the pause from 1 ms up to 20 ms is the usual answer, and I considered it. Its reads fall at about 1, 3, 7, 15, 31 and 51 ms. A value that arrives at 32 ms would be seen at 51 ms, whereas the present loop sees it at 40 ms. Doubling backs off so fast that it can lose to the fixed pause in the very range I care about, so I prefer something gentler.

I therefore derive the pause from the time already waited: one eighth of it, held between 1 and 20 ms. The delay after a value arrives is then roughly proportional to the wait itself. For the first 16 ms the pause is 1 ms, after that it grows slowly, and from 160 ms on it is the same 20 ms as today. Long waits thus settle into the present rhythm, and the pause is never longer than the one we have now.

With the same two examples, the value that arrives at 5 ms is found by the read at about 5 or 6 ms. For the value at 45 ms, the later reads fall at about 33, 37, 41 and 46 ms, so it is found at about 46 ms instead of 60. These figures ignore the time spent in the property call and the small overshoot of nanosleep, which shift both schedules a little.

The price is a few more reads at the start. Over the first 160 ms the new schedule makes close to forty reads where the fixed pause makes eight, and from then on the rate is equal. If the module traces its property reads, the trace gets some more lines per wait. The number of reads already depends on timing today, so nothing should rely on it, but whatever reads the trace file still has to be checked for that.

The clock has to change as well. The present loop uses time(NULL), which counts whole seconds and cannot tell how many milliseconds have passed, so it cannot drive the pause. It also makes the limit vague: a wait that starts late in a second ends after little more than 19 seconds, and a step of the system clock can shorten or stretch it. clock_gettime with CLOCK_MONOTONIC solves both problems, and it comes from time.h, which already supplies nanosleep here.

The moment at which counting starts stays after the first read, as it is now. If that read already matches, the line returns without any sleep. A null answer still ends the wait at once, whether it comes from the first read or a later one. When the limit has passed, the text from the last read is returned, so a failing line still reports what the property held at the end.

I move the polling into a function of its own, WaitForProperty, which takes the property getter, the handle and the two texts. The main loop then chooses between one plain read and a wait, and both results go through the same comparison and the same call to Fail. The limit, the two pause bounds and the divisor get names next to the file's globals, so the schedule can be tuned in one place.

Unescaping needs care, because it rewrites the line in place and a second pass could change a text that has already been decoded. Today the first read gets the result of Unescape(name) and the polling reuses name. In the new form both fields are unescaped before the choice between reading and waiting, with the expected text first as now. WaitForProperty receives finished texts and never unescapes anything itself.

A test should pin down behaviour rather than exact timings, because a loaded machine can delay any sleep. Useful cases are a value that matches on the first read, one that changes shortly afterwards, a null answer that ends the wait immediately, and a text that never arrives and fails after about 20 seconds with the last value in the message. A generous upper bound on the quick case would be enough to catch a return to long early pauses.

@@ -19,6 +19,8 @@
 // a "session" line replaces the current handle, and the verbs that follow work on that handle
 // until the next one. Differences are counted in g_failures and do not stop the run, except when a
 // session cannot be created. Exit code 1 means differences, 2 that the run could not be set up.
+// Most verbs ask the module once; "wait" asks repeatedly until the value is there, and its pauses
+// are kept short at first because they can make up much of the time of a run.
 typedef void (*TraceOut)(const char* text, uint32_t length);
 typedef void* (*InitializeFn)(const char*, const char*, const char*, TraceOut);
 typedef void (*FinalizeFn)(void*);
@@ -46,6 +48,14 @@
 static FILE* g_trace;
 static int g_failures;
 
+// The schedule of the "wait" verb, in milliseconds. A pause is the time waited so far divided by
+// kWaitedPerPause, held between the two bounds: 1 ms during the first 16 ms, 20 ms from 160 ms on.
+// A value is thus seen soon after it changes, while a long wait does not keep the module busy.
+static const long long kWaitMillis = 20 * 1000;
+static const long long kShortestPauseMillis = 1;
+static const long long kLongestPauseMillis = 20;
+static const long long kWaitedPerPause = 8;
+
 // Handed to P_Initialize as the callback. The length decides how much is written, not a
 // terminator, and the flush puts each line in the file even if the module crashes later.
 static void Trace(const char* text, uint32_t length) {
@@ -53,6 +63,21 @@
     fwrite(text, 1, length, g_trace);
     fflush(g_trace);
   }
+}
+
+// Only differences between two results mean anything. The clock is the monotonic one, so setting
+// the system time neither shortens nor stretches a wait.
+static long long MonotonicMillis(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// For pauses below one second. A signal may end the pause early; the caller then just polls once
+// more.
+static void PauseMillis(long long millis) {
+  struct timespec pause = {0, (long)millis * 1000 * 1000};
+  nanosleep(&pause, NULL);
 }
 
 static void Fail(int line, const char* what, const char* got, const char* expected) {
@@ -99,6 +124,24 @@
     *at = start + strlen(start);
   }
   return start;
+}
+
+// Reads the property until it equals expected, for values that change in the background. Gives up
+// after kWaitMillis and returns the last text read, so the caller can report it. A null answer
+// ends the wait at once and is returned as it is. Both texts must be unescaped already.
+static const char* WaitForProperty(GetPropertyFn getProperty, void* handle, const char* name, const char* expected) {
+  const char* got = getProperty(handle, name);
+  long long start = MonotonicMillis();
+  while (got && strcmp(got, expected) != 0) {
+    long long waited = MonotonicMillis() - start;
+    long long pause = waited / kWaitedPerPause;
+    if (waited >= kWaitMillis) break;
+    if (pause < kShortestPauseMillis) pause = kShortestPauseMillis;
+    if (pause > kLongestPauseMillis) pause = kLongestPauseMillis;
+    PauseMillis(pause);
+    got = getProperty(handle, name);
+  }
+  return got;
 }
 
 int main(int argc, char** argv) {
@@ -194,20 +237,15 @@
     } else if (strcmp(verb, "set") == 0) {
       setProperty(handle, Unescape(name), Unescape(at));
     } else if (strcmp(verb, "get") == 0 || strcmp(verb, "wait") == 0) {
-      // Unescaping changes the line itself and must happen once per field; the polling below
-      // therefore uses name as it already is.
+      // Unescaping changes the line itself and must happen once per field, so both fields are
+      // finished here, before any polling. A null answer counts as a difference for both verbs.
       char* expected = Unescape(at);
-      const char* got = getProperty(handle, Unescape(name));
-      if (strcmp(verb, "wait") == 0) {
-        // Polls every 20 ms for up to about 20 seconds, for values that change in the background.
-        // A null answer ends the wait at once and counts as a difference.
-        time_t end = time(NULL) + 20;
-        while (got && strcmp(got, expected) != 0 && time(NULL) < end) {
-          struct timespec pause = {0, 20 * 1000 * 1000};
-          nanosleep(&pause, NULL);
-          got = getProperty(handle, name);
-        }
-      }
+      const char* got;
+      name = Unescape(name);
+      if (strcmp(verb, "wait") == 0)
+        got = WaitForProperty(getProperty, handle, name, expected);
+      else
+        got = getProperty(handle, name);
       if (!got || strcmp(got, expected) != 0) Fail(number, name, got ? got : "(null)", expected);
     } else if (strcmp(verb, "enum") == 0) {
       // This verb has one more field, the index, before the expected text; a missing index is
